The local table benchmarks cover filling a table, walking it and checking unique keys, but none of them measures a table that is held at a fixed size while new rows arrive and the oldest are dropped. Series tables are a natural fit for that pattern, and it exercises removal from the front and reuse of released rows, which a plain fill never reaches. Please add a rolling-window comparison against a plain standard container, trimming one row at a time and in larger batches. It should also report how many rows remain. The existing benchmarks must keep their names and row contents.

The header comment lists what this program compares, and its last bullet already describes keys "in order, as time series arrive". The insert bullet stands for the other half of that picture: a million rows are committed and nothing ever leaves. A table that holds recent data behaves differently, because after a warm-up each new row is matched by an old one going away. I want a pair of benchmarks for that steady state, one for the table and one for a plain container.

The need comes from how the table manages memory. Its row store keeps released rows in a first-in first-out pool and zeroes them again on reuse, and the list of committed rows reclaims the space of removed front entries only once that space outweighs the live part. The fill loop here only calls `row_add`, the setters and `row_add_commit`, so it releases no row while it runs. A regression in the pool, its lock or the front compaction could therefore go unnoticed in the insert figures.

For the baseline I choose `std::deque` instead of the `std::vector` that the insert comparison uses. Erasing from the front of a vector moves every remaining element, so the table would win against something nobody would write for this job. A deque releases its front cheaply and appends at the back, which makes it the honest plain alternative. The rows in it are still `plain_row_t`, so the stored values match those of the other baselines.

The table side has one complication: trimming is `pop_front_lines`, which is a method of `kova_table_local_v2_t` and has no slot in the `kova_v3_reader` record. I could declare a `kova_table_local_t` directly, but then the rolling table would be set up differently from the one that `kova_table_local_new` hands out in client mode. Instead I keep the handle from `make_table` and recover the object with `kova_reader_t::from_handle`. The `static_cast` down to `kova_table_local_v2_t` relies on the header's statement that `kova_table_local_t`, which derives from it, is the class that is instantiated.

Rows still go in through the handle, as they do in the insert benchmark, and only the trim uses the object. That way the rolling figure and the insert figure share the same commit path, and the difference between them is mostly the trim and the row reuse. One direct method call per trim is a small bypass of the handle, and I prefer it to inventing a slot, which would change a published record.

Both loops need to append one row at a time with an index that keeps counting, whereas the present `fill` functions bury the row contents inside a loop that always starts at 0. Copying those bodies would leave four places that must agree on the values. I move the table's version into `put_row` and the struct's version into `plain_row`, and each `fill` becomes a short loop over its helper. The order of the handle calls in `put_row` is the one `fill` uses today.

The contents do not change with that move. For index 3 the present table loop writes ts 1600000000003, v 1.5, n 3 and the text "sensor-000000003", and `put_row(h, 3)` writes exactly those values. The vector loop builds a `plain_row_t` temporary and passes it to `push_back`, so the element is moved in. With `plain_row(i)` as the argument it is still a temporary that is moved in, so the baseline gains no extra string copy.

One detail does shift slightly: the 17-byte text buffer is now declared once per row instead of once per fill. It is an uninitialised stack array, so declaring it inside the helper costs nothing by itself. The helpers are small and sit in the same file, so the compiler can inline them, although I would still compare the insert figures before and after to be sure.

The window is 100,000 rows, a tenth of `kRows`. Each iteration therefore replaces the whole content ten times, and the steady state dominates. I fill the window before the timed loop, so the warm-up is not counted, and I carry the containers over from one iteration to the next instead of rebuilding them. Each iteration still commits exactly `kRows` rows, which keeps the comment on that constant and the items-processed figure correct.

The trim size is a benchmark argument, 1 or 1000, because the two cases stress different things. Trimming one row at a time makes a million `pop_front_lines` calls per iteration, so the cost of the call itself shows. Trimming 1000 at a time makes a thousand calls, and the container briefly holds 101,000 rows before each trim. Both values divide `kRows` evenly, which the loop needs in order to commit exactly that many rows, and I say so in a comment for whoever adds a third value.

Following the indices through with a batch of 1 gives a useful check. The warm-up leaves rows 0 to 99,999 in place; the first pass adds row 100,000 and drops row 0. After three iterations `next` is 3,100,000 and the oldest remaining row is 3,000,000, whose ts is 1600003000000. A batch of 1000 ends in the same state. With today's code there is no way to reach that state, since every insert run ends with rows 0 to 999,999 present.

The growing index also has a limit worth checking. `text_of` pads to nine digits in a 17-byte buffer, so the sixteen characters stay distinct up to index 999,999,999. With the iteration count pinned at 3, the index stays below 3.1 million, far from that limit and from the range of `int`. I keep the pinned count for this reason as well as for consistency with the insert pair; without it, a long run could eventually push the index past nine digits.

What should be pinned down is that the window is really held. I do not use the return value of `pop_front_lines`; instead both benchmarks publish a `rows` counter taken after the last trim, and it should read 100,000 for either batch size. If trimming stopped working, the table's counter would climb to 3,100,000 and the problem would be obvious next to the baseline. The table also reports `row_bytes` and `row_waste_bytes`, as the insert benchmark does, so the two can be compared for waste after heavy reuse.

The rest is small. The deque needs its standard header, the opening comment gains a bullet and mentions the new counter, and teardown falls outside the timed loop on both sides, since the deque dies at the end of the function and `kill_me` runs after the loop. The existing registrations keep their names, so anyone who tracks those figures can continue to do so.

@@ -5,13 +5,17 @@
 //    vector;
 //  - unique: committing rows into a table with a unique int64 index vs.
 //    inserting the same keys into a bare std::unordered_map (keys in order,
-//    as time series arrive, and in random order).
-// Counters report the table's row_bytes and row_waste_bytes.
+//    as time series arrive, and in random order);
+//  - rolling: holding a window of the newest rows, with the oldest trimmed one
+//    at a time or in batches, vs. a std::deque of the plain struct.
+// Counters report the table's row_bytes and row_waste_bytes, and the rows a
+// rolling window holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,6 +28,9 @@
 // Every benchmark here commits or walks this many rows, and each reports items processed as
 // iterations times this count.
 constexpr int kRows = 1000000;
+
+// The rolling benchmarks bring their container back to this many rows after every batch.
+constexpr int kWindowRows = 100000;
 
 // Baseline row holding the same four values as one table row, with the text owned by a
 // std::string.
@@ -36,6 +43,13 @@
 
 // Sixteen characters that differ from row to row.
 void text_of(int i, char out[17]) { snprintf(out, 17, "sensor-%09d", i); }
+
+// Row i of the baselines: the same four values that put_row commits to a table.
+plain_row_t plain_row(int i) {
+  char text[17];
+  text_of(i, text);
+  return plain_row_t{1600000000000LL + i, i * 0.5, i, std::string(text, 16)};
+}
 
 // Builds the four columns in the order ts, v, n, s, so the column indices 0 to 3 used by the
 // setters and getters below follow this order. When KOVA_BENCH_BLOCK is set, its atoi value is
@@ -50,30 +64,28 @@
   return h;
 }
 
-// Each row is opened with row_add, filled by column index and then committed. For example, row 3
+// Row i is opened with row_add, filled by column index and then committed. For example, row 3
 // gets ts 1600000000003, v 1.5, n 3 and s "sensor-000000003". The string is passed with length 16,
 // so snprintf's terminator is not stored.
+void put_row(kova_v3_reader* h, int i) {
+  char text[17];
+  text_of(i, text);
+  h->row_add(h);
+  h->set_datetime_ms(h, 0, 1600000000000LL + i);
+  h->set_double(h, 1, i * 0.5);
+  h->set_int(h, 2, i);
+  h->set_string(h, 3, text, 16);
+  h->row_add_commit(h);
+}
+
 void fill(kova_v3_reader* h) {
-  char text[17];
-  for (int i = 0; i < kRows; ++i) {
-    text_of(i, text);
-    h->row_add(h);
-    h->set_datetime_ms(h, 0, 1600000000000LL + i);
-    h->set_double(h, 1, i * 0.5);
-    h->set_int(h, 2, i);
-    h->set_string(h, 3, text, 16);
-    h->row_add_commit(h);
-  }
+  for (int i = 0; i < kRows; ++i) put_row(h, i);
 }
 
 // The vector is not reserved, so its growth and reallocations are part of the baseline's timed
 // cost.
 void fill(std::vector<plain_row_t>& rows) {
-  char text[17];
-  for (int i = 0; i < kRows; ++i) {
-    text_of(i, text);
-    rows.push_back(plain_row_t{1600000000000LL + i, i * 0.5, i, std::string(text, 16)});
-  }
+  for (int i = 0; i < kRows; ++i) rows.push_back(plain_row(i));
 }
 
 void BM_insert_baseline(benchmark::State& state) {
@@ -104,6 +116,50 @@
   state.counters["row_waste_bytes"] = static_cast<double>(waste);
 }
 BENCHMARK(BM_insert_kova)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window is filled once, outside the timing, and carried from one iteration to the next, so
+// only the steady state is timed. The argument is the batch: that many rows are appended, then as
+// many of the oldest are dropped. It must divide kRows. The fixed iteration count also keeps the
+// running row index within the nine digits of text_of.
+void BM_rolling_baseline(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  std::deque<plain_row_t> rows;
+  int next = 0;
+  while (next < kWindowRows) rows.push_back(plain_row(next++));
+  for (auto _ : state) {
+    for (int done = 0; done < kRows; done += batch) {
+      for (int i = 0; i < batch; ++i) rows.push_back(plain_row(next++));
+      rows.erase(rows.begin(), rows.begin() + batch);
+    }
+    benchmark::DoNotOptimize(rows.front().ts);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_rolling_baseline)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rows are committed through the handle as in BM_insert_kova. The handle has no slot for trimming,
+// so pop_front_lines is called on the table object behind it.
+void BM_rolling_kova(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  kova_v3_reader* h = make_table();
+  auto* table = static_cast<kova_table_local_v2_t*>(kova_reader_t::from_handle(h));
+  int next = 0;
+  while (next < kWindowRows) put_row(h, next++);
+  for (auto _ : state) {
+    for (int done = 0; done < kRows; done += batch) {
+      for (int i = 0; i < batch; ++i) put_row(h, next++);
+      table->pop_front_lines(batch);
+    }
+    benchmark::DoNotOptimize(h->row_count(h));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["rows"] = static_cast<double>(h->row_count(h));
+  state.counters["row_bytes"] = static_cast<double>(h->row_bytes(h));
+  state.counters["row_waste_bytes"] = static_cast<double>(h->row_waste_bytes(h));
+  h->kill_me(h);
+}
+BENCHMARK(BM_rolling_kova)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rows are filled once, outside the timing. Each iteration adds the last character of every
 // string, so every string is actually read.
